When the launch hook returns false in a windowed run, or the window fails to open, the window is torn down while the director still holds its renderer. A failed windowed start should shut down in the same order as a normal end, renderer before window, with unchanged exit codes.

The comment at the end of runWindowed states the rule: the renderer goes before the window it draws into. The code follows that rule on one path, where Director::destroyInstance() runs after the screenshot, while loop is still in scope. The two early returns, after a failed loop.open and after a failed launch(), skip that call. There, the WindowLoop destructor runs while the director is still alive. That destructor probably destroys the SDL window, so the renderer is left pointing at a window that is gone, and its own cleanup, which probably happens later in run, comes too late.

I could call Director::destroyInstance() before each early return, but then the rule would be repeated at three exits and the next one added could miss it again. C++ destroys locals in reverse order of declaration, so a small scope object declared right after loop gives the right order on every return. The explicit call at the end then becomes redundant. The screenshot still needs the renderer, and it still has it, because the return expression is evaluated before any local is destroyed.

Take a hook that returns false in a window. At present launch() gives false, runWindowed returns 1, loop is destroyed, and the director with its renderer outlives it. With the scope object the result is still 1, but the director is destroyed first and loop second. For a clean run whose screenshot succeeds, the result is 0 and the order is the one it has today. If open fails before any director exists, destroyInstance() should have nothing to do; I still have to check that it tolerates this.

A test under SDL's dummy video driver can use a hook that records the window's id, gives the director a scene and returns false. The scene's destructor then checks that SDL still knows that window. The test should also expect a non-zero status and Director::hasInstance() to be false afterwards.

@@ -12,6 +12,19 @@
 #include "engine/scene/ScreenCapture.h"
 
 namespace e2d {
+
+namespace {
+
+// Destroys the director when the scope is left, on whichever path. Declared
+// after a WindowLoop it goes first, and so does the renderer the director owns.
+struct DirectorScope {
+    DirectorScope() = default;
+    ~DirectorScope() { Director::destroyInstance(); }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+};
+
+} // namespace
 
 Application* Application::instance_ = nullptr;
 
@@ -62,15 +75,14 @@
 
 int Application::runWindowed() {
     WindowLoop loop(*this);
+    // The renderer goes before the window it draws into, after a failed start too.
+    const DirectorScope directorScope;
     if (!loop.open(DEFAULT_TITLE)) return 1;
     if (!launch()) return 1;
     // The launch hook may have replaced the view with one of its own title.
     if (View* view = Director::getInstance()->getView()) loop.setTitle(view->getTitle().c_str());
     loop.run(options_.frameLimit(), !options_.screenshotPath.empty());
-    const bool captured = writeScreenshot();
-    // The renderer goes before the window it draws into.
-    Director::destroyInstance();
-    return captured ? 0 : 1;
+    return writeScreenshot() ? 0 : 1;
 }
 
 bool Application::writeScreenshot() {
